Growing a work treats boundary values that are not finite inconsistently. The header promises that a source value that is no number reaches nowhere, but the Z and Horizon offsets still carry an interval with an infinite end, and most of them one with a NaN end, into the destination lines they grow. The same-family growth of the Normal offset ignores such intervals, yet still rewrites every line in reach of a source line that has nothing else. Growing should pass over these intervals in all modes. A source line with no usable interval should leave its neighbours' depths, colours and ids alone.

The header states a contract for all kernels: whatever `n` and `r` they get, a source value that is no number reaches nowhere. `finite_pair` exists for exactly this, and `ball_same` asks it before each `e.add`. The kernels for Z and Horizon do not, except `offset_horizon_z_cross`, which gets the check through `ball_cross`. `offset_z_same`, `offset_z_copy`, `offset_horizon_same_z` and `offset_horizon_same_side` all loop over `line.d[v]` and `line.d[v + 1]` and hand them straight to `e.add`, so the promise holds in one mode and not in the others.

What happens then depends on the kind of value. An infinite end survives the arithmetic: `line.d[v + 1] + r` stays infinite, and the destination gains an interval without an end. A NaN end stays NaN, and `dexel_add_interval_depths` is documented only as a union of intervals, with no word on NaN. Comparisons against NaN are false, so the order of the values it leaves would probably no longer be ascending, but I do not need to know the exact result: such a value must not get that far.

`offset_horizon_side_cross` is a subtler case because it does not add the source values themselves. It turns them into levels with `level_lo` and `level_hi`, which, by the comment above them, reach no level for a value that is no number, so NaN is already harmless there. An infinite end is not: it is clamped to the grid's last level, and the test `a <= xk && xk <= b` then accepts every level from `a` upwards, each with the full `h = r`.

A second weakness sits beside the first. Apart from lines that fall off the destination grid, these kernels skip a source line only when `line.n < 2`, which is a question about the count and not about the values. A line with two values, one of them NaN, passes. In `ball_same` the inner check then refuses the pair, but `edit_line` has already been called for every destination line in reach. The header says that every destination line a kernel writes is stored with colour 0 and id 0 on all its ends, so neighbours would lose their colours and NC line numbers for a change that adds nothing.

So I want two small helpers next to `finite_pair`. `for_finite_pairs` walks a source line and calls back with the ends of each usable interval, and `any_finite_pair` says whether there is one at all. The first replaces the loops in the four kernels that lack the check and the one in `ball_same` that has it; the second replaces the `line.n < 2` test in the same five. An empty line has no pair, so `any_finite_pair` covers everything that test covered.

The obvious alternative is to repeat the `finite_pair` condition inside each loop. That would stop the values from spreading, but it would leave the needless rewriting in place, and it would be one more copy of a condition that has already been forgotten four times. I also considered refusing such values inside `Edit::add`, which would be a single place. I reject it because it judges too late: the destination line has been read and would still be stored, and `offset_horizon_side_cross` passes finite chords `c - h` and `c + h` to it even when the source interval is infinite.

For `offset_horizon_side_cross` I keep the loop and skip the pair right after `a` and `b` are read. Its calls to `edit_line` happen per interval and per level, so a skipped pair leads to no store, and a separate test of the whole line would gain nothing. The test must stand before `k0` and `k1` are computed, because after the clamping an infinite end looks like an ordinary last level.

Take a Z offset with `r` = 1.5 and a source line holding 2, 5, 9 and +infinity. Today `offset_z_same` adds [0.5, 6.5] and [7.5, +infinity]. With the helper it adds only [0.5, 6.5]. The destination starts as a copy of the source, as the header says, so its own line still holds the 9 and the infinity it was given; what stops is the growth of that interval. I leave the copy alone, since its job is to reproduce the source faithfully.

The Horizon case shows the spreading better. Take pitch 1, `r` = 1.5, `n` = 2 and a Z line holding just 2 and +infinity. `offset_horizon_same_z` accepts the offsets with `du * du + dv * dv <= 2.25`, which are the nine from -1 to 1 in each direction. Today, where the grid has room for them, nine destination lines therefore receive [2, +infinity]. Under the new test the source line is passed over before `for_reach`, and none of the nine is touched.

An interval with one good end is dropped whole rather than repaired. I could guess a missing upper end from the grid's range, but that would invent material, and `ball_same` already drops the pair. Good intervals on the same line still grow as before, in the same order and with the same arithmetic. For a source with only finite values, the set of lines visited and the values added are identical, so ordinary offsets give the same result.

The cost is one extra pass over a source line before its reach is walked. `any_finite_pair` returns at the first usable interval, so for sound data it looks at two values, and that is small beside the locked reads and stores of the destination lines that follow. The helpers only read the source, so nothing changes for rows running on several threads.

A test should call the growing kernels directly with a line whose only interval has a NaN end, and again with an infinite end, on a destination whose neighbouring lines carry non-zero colours and ids, and expect depths, colours and ids to be unchanged. `offset_horizon_side_cross` needs the infinite case in particular, because NaN passes there today. A second case should mix a finite and an infinite interval on one line, as in the Z example, and expect just the finite one to grow.

@@ -231,6 +231,26 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Calls take(a, b) for the intervals [a, b] of a source line whose two ends are finite; the
+// others are passed over whole.
+template <typename Take>
+void for_finite_pairs(const SrcLine& line, Take take)
+{
+    for (int32_t v = 0; v + 1 < line.n; v += 2)
+        if (finite_pair(line.d[v], line.d[v + 1]))
+            take(line.d[v], line.d[v + 1]);
+}
+
+// Whether for_finite_pairs finds an interval on the line. Without one the line adds nothing, and
+// the destination lines in its reach must not be stored: that would clear their colours and ids.
+bool any_finite_pair(const SrcLine& line)
+{
+    for (int32_t v = 0; v + 1 < line.n; v += 2)
+        if (finite_pair(line.d[v], line.d[v + 1]))
+            return true;
+    return false;
+}
+
 // Ball growth of F into F (Normal) and its clamped form (m = 0, every written line clamped).
 bool ball_same(const WorkModel* src, int32_t axis, int32_t n, double r, WorkModel* dst,
                int32_t m, bool clamped)
@@ -242,7 +262,7 @@
     return for_rows(s, [&](int32_t j) {
         for (int32_t i = 0; i < s.nu; i++) {
             const SrcLine line = src_line(s, j * s.nu + i);
-            if (line.n < 2)
+            if (!any_finite_pair(line))
                 continue;
             for_reach((int64_t)j + m, n, d.nv, [&](int32_t dv_off, int32_t jd) {
                 for_reach((int64_t)i + m, n, d.nu, [&](int32_t du_off, int32_t id) {
@@ -252,9 +272,7 @@
                         return;
                     const double h = std::sqrt(h2);
                     edit_line(d, jd * d.nu + id, [&](Edit& e) {
-                        for (int32_t v = 0; v + 1 < line.n; v += 2)
-                            if (finite_pair(line.d[v], line.d[v + 1]))
-                                e.add(line.d[v] - h, line.d[v + 1] + h);
+                        for_finite_pairs(line, [&](double a, double b) { e.add(a - h, b + h); });
                         if (clamped)
                             e.clamp(lo, hi);
                     });
@@ -445,13 +463,12 @@
     return for_rows(s, [&](int32_t j) {
         for (int32_t i = 0; i < s.nu; i++) {
             const SrcLine line = src_line(s, j * s.nu + i);
-            if (line.n < 2)
+            if (!any_finite_pair(line))
                 continue;
             if (!on_grid((int64_t)i + n, d.nu) || !on_grid((int64_t)j + n, d.nv))
                 continue;
             edit_line(d, (j + n) * d.nu + i + n, [&](Edit& e) {
-                for (int32_t v = 0; v + 1 < line.n; v += 2)
-                    e.add(line.d[v] - r, line.d[v + 1] + r);
+                for_finite_pairs(line, [&](double a, double b) { e.add(a - r, b + r); });
             });
         }
     });
@@ -467,7 +484,9 @@
         for (int32_t i = 0; i < s.nu; i++) {
             const SrcLine line = src_line(s, j * s.nu + i);
             const int64_t id0 = (int64_t)i + n, jd0 = (int64_t)j + n;
-            if (line.n < 2 || !(level_is_u ? on_grid(jd0, d.nv) : on_grid(id0, d.nu)))
+            if (!any_finite_pair(line))
+                continue;
+            if (!(level_is_u ? on_grid(jd0, d.nv) : on_grid(id0, d.nu)))
                 continue;
             for_reach(level_is_u ? id0 : jd0, q, levels, [&](int32_t dq, int32_t level) {
                 if (dq == 0)
@@ -475,8 +494,7 @@
                 const int32_t id = level_is_u ? level : (int32_t)id0;
                 const int32_t jd = level_is_u ? (int32_t)jd0 : level;
                 edit_line(d, jd * d.nu + id, [&](Edit& e) {
-                    for (int32_t v = 0; v + 1 < line.n; v += 2)
-                        e.add(line.d[v], line.d[v + 1]);
+                    for_finite_pairs(line, [&](double a, double b) { e.add(a, b); });
                 });
             });
         }
@@ -490,7 +508,7 @@
     return for_rows(s, [&](int32_t j) {
         for (int32_t i = 0; i < s.nu; i++) {
             const SrcLine line = src_line(s, j * s.nu + i);
-            if (line.n < 2)
+            if (!any_finite_pair(line))
                 continue;
             for_reach((int64_t)j + n, n, d.nv, [&](int32_t dv_off, int32_t jd) {
                 for_reach((int64_t)i + n, n, d.nu, [&](int32_t du_off, int32_t id) {
@@ -498,8 +516,7 @@
                     if (!(du * du + dv * dv <= r * r))
                         return;
                     edit_line(d, jd * d.nu + id, [&](Edit& e) {
-                        for (int32_t v = 0; v + 1 < line.n; v += 2)
-                            e.add(line.d[v], line.d[v + 1]);
+                        for_finite_pairs(line, [&](double a, double b) { e.add(a, b); });
                     });
                 });
             });
@@ -523,7 +540,7 @@
     return for_rows(s, [&](int32_t j) {
         for (int32_t i = 0; i < s.nu; i++) {
             const SrcLine line = src_line(s, j * s.nu + i);
-            if (line.n < 2)
+            if (!any_finite_pair(line))
                 continue;
             const int64_t id0 = (int64_t)i + n, jd0 = (int64_t)j + n;
             if (!(horizontal_is_u ? on_grid(jd0, d.nv) : on_grid(id0, d.nu)))
@@ -537,8 +554,7 @@
                 const int32_t id = horizontal_is_u ? pos : (int32_t)id0;
                 const int32_t jd = horizontal_is_u ? (int32_t)jd0 : pos;
                 edit_line(d, jd * d.nu + id, [&](Edit& e) {
-                    for (int32_t v = 0; v + 1 < line.n; v += 2)
-                        e.add(line.d[v] - h, line.d[v + 1] + h);
+                    for_finite_pairs(line, [&](double a, double b) { e.add(a - h, b + h); });
                 });
             });
         }
@@ -569,6 +585,9 @@
             const double c = cc[across];
             for (int32_t v = 0; v + 1 < line.n; v += 2) {
                 const double a = line.d[v], b = line.d[v + 1];
+                // Before the levels are clamped: an infinite end would reach the grid's last one.
+                if (!finite_pair(a, b))
+                    continue;
                 const int32_t k0 = level_lo(a - r - gt, p, last);
                 const int32_t k1 = level_hi(b + r - gt, p, last);
                 for (int32_t k = k0; k <= k1; k++) {
